The arsenal catalog tests hardly look at what the loaded lists hold. For the shipped file they compare each entry's name and prefab, but not its price, model, icon, sounds or property texts. After a refused document they check only the number of guns, the first gun's name and that some bullets remain, and the refused document matches the loaded one apart from its damage, so a partial takeover would pass. Please make the tests compare all three lists with the document, after a refusal and after a later good document too, because the shop and saved choices depend on them.

I start from what the tests establish about the lists themselves, as opposed to the items built from them. In the shipped-file test, the inner loop over `k.entries` compares the name with the JSON, checks that the prefab is callable and checks that the prefab carries the entry's name. The lines above it check the sizes, and the line below it checks that the first entry is unlocked. An `ArsenalEntry` also has a model, a price, an icon, a bullet name, four sound paths and five property fields, and this loop looks at none of them. If the loader put the `loadSound` text into `fireSound`, the loop would still pass.

The refusal test has a subtler weakness. For each case it parses the good document, copies `catalog.guns()`, parses a damaged version and then compares the gun count and the first gun's name. For bullets it asks only that the list is not empty, and it does not look at the scopes at all. The catalog's header promises that what was loaded stays after a failure, and these three checks cover only a small part of that promise.

Comparing more fields would not be enough on its own. The damaged document is `Json::parse(shipped)` with one fault applied, so everything outside the fault is identical to what the catalog already holds. A catalog that overwrote its bullets and then refused the document over a scope would end up with bullets equal to the old ones. No comparison, however thorough, can tell that state from an untouched one.

The last case in the table shows this well. It erases the name of `redDots[0]`'s property and expects the message to start with `arsenal.json: redDots[0].property.name: `. Suppose the last bullet costs 500, and suppose a faulty `Parse` stores the bullets before it reaches the scopes. Under the present lines the refused document also says 500, so the catalog holds 500 either way and the case passes.

With the new lines the refused document says 501 for that bullet, because `Repriced` raises the price of the last entry in each list by one before the damage is applied. The faulty `Parse` would leave 501 in the catalog, `ExpectLists` would compare it with the 500 of the good document, and the failure would carry the trace `bullets[n]` with the entry's index. A correct `Parse` keeps 500 and passes.

I choose the price as the marker because the catalog accepts any price of 0 or more, so adding one to a valid price keeps it valid. Raising the last entry also leaves it the dearest in a list whose prices rise. A name would be a worse choice, since names must be unique across the three lists and guns refer to bullets by name, so a rename could trigger a second refusal with a different message. The marker goes in before `c.damage(document)`, because some faults empty or remove a whole list, and `back()` on an empty array is undefined behaviour.

For the comparison I use the JSON document itself as the expected value. The alternative, which the present refusal test suggests, is to copy the catalog's vectors before the second parse and compare vector with vector. That needs a field-by-field comparison anyway, since `ArsenalEntry` has no equality operator and its prefab holds a `std::function`. It would also only show that nothing moved, not that the first load was right. Comparing with the document answers both questions with the same helper, and the same helper then serves the shipped-file test.

`ExpectEntry` therefore takes one `ArsenalEntry` and the JSON entry it comes from. Price, unlock flag and property value are compared directly, the value with `EXPECT_FLOAT_EQ` because it is stored as a `float`. The texts go through a small table of field name, member and JSON object. Some of them belong to one kind only: a gun has no `flySound` and a bullet has no `fireSound`. The table reads each one with `value(field, std::string())`, so a text the document leaves out has to be empty in the list. A sound copied into the wrong member is then caught in both places.

The prefab checks move into the same helper unchanged in meaning: the prefab must be callable and must carry the entry's name. The shipped-file loop shrinks to one call of `ExpectList`, and the checks around it stay, including the minimum of three entries and the unlocked first entry. Nothing the loop asserted today is lost, because the name is one of the texts in the table.

`ExpectList` checks the length first with a fatal assertion, so it does not index past the end of either side. It then sets a trace such as `redDots[1]` for each entry, which is the same form the catalog's own messages use. A fatal failure leaves only that helper, so `ExpectLists` still goes on to the other lists and one run shows the state of all three.

In the refusal test the three old checks are replaced by `ExpectLists(catalog, good)`. That is strictly stronger: equal gun counts and the first gun's name follow from it, and bullets cannot be empty when they match the shipped bullets. The snapshot of the guns is no longer needed, because `good` is a separate `Json` value that `catalog.Parse` receives only as dumped text, and so it cannot change with the catalog.

The two failures at the end of that test, text that breaks off and a file that does not exist, run on an empty catalog today. They check the message but have nothing to lose. I load the shipped document first and compare the lists after each failure. These paths probably leave `Parse` or `Load` earlier than a field error does, so they deserve their own check that an early exit does not clear anything.

The marker also needs a control. If `Repriced` produced a document that the catalog refuses for some other reason, the refusal cases might still look plausible. The new test `ALaterGoodDocumentReplacesEveryList` parses the shipped document, then a repriced one with one more bullet at its end, then the shipped one again, and compares all lists each time. The repriced document must be accepted, and its prices must arrive in the catalog.

That sequence also pins replacement rather than accumulation. With n shipped bullets the lengths must be n, then n + 1, then n again, so a loader that appends to its lists fails at the second document, and one that only overwrites existing positions fails at the third. The header says lists only ever grow at their ends, because a player's choice is stored as an index, so a longer bullet list is the realistic shape of a later file. None of this needs an engine, since the tests only parse text and read the lists, and I expect the program to pass as it stands because each expectation follows from what the catalog documents.

@@ -116,6 +116,64 @@
     if (entry["property"].contains("icon")) EXPECT_NE(p.icon, nullptr);
 }
 
+// One list entry against the entry of the document it was read from, field by field.
+void ExpectEntry(const ArsenalEntry& entry, const Json& written) {
+    const Json& property = written["property"];
+    EXPECT_EQ(entry.price, written["price"].get<int>());
+    EXPECT_EQ(entry.unlock, written.value("unlock", false));
+    EXPECT_FLOAT_EQ(entry.propertyValue, property["value"].get<float>());
+    const struct {
+        const char* field;
+        const std::string& read;
+        const Json& from;
+    } texts[] = {
+        {"name", entry.name, written},
+        {"model", entry.model, written},
+        {"icon", entry.icon, written},
+        {"bullet", entry.bullet, written},
+        {"fireSound", entry.fireSound, written},
+        {"loadSound", entry.loadSound, written},
+        {"flySound", entry.flySound, written},
+        {"hitSound", entry.hitSound, written},
+        {"name", entry.propertyName, property},
+        {"description", entry.propertyDescription, property},
+        {"icon", entry.propertyIcon, property},
+        {"valueIcon", entry.propertyValueIcon, property},
+    };
+    // A text the document leaves out, such as a gun's flySound, has to be empty in the list.
+    for (const auto& t : texts) EXPECT_EQ(t.read, t.from.value(t.field, std::string())) << t.field;
+    // The prefab reference carries the entry's name, so the item can be identified before any
+    // object is built for it.
+    EXPECT_TRUE(entry.prefab);
+    EXPECT_EQ(entry.prefab.name, entry.name);
+}
+
+void ExpectList(const char* list, const std::vector<ArsenalEntry>& entries, const Json& document) {
+    const Json& written = document[list];
+    ASSERT_EQ(entries.size(), written.size()) << list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + "[" + std::to_string(i) + "]");
+        ExpectEntry(entries[i], written[i]);
+    }
+}
+
+// The catalog holds what `document` says, in all three lists.
+void ExpectLists(const ArsenalCatalog& catalog, const Json& document) {
+    ExpectList("guns", catalog.guns(), document);
+    ExpectList("redDots", catalog.redDots(), document);
+    ExpectList("bullets", catalog.bullets(), document);
+}
+
+// An equally valid document that differs from the given one in every list: the last entry of each
+// costs one more, which keeps it the dearest.
+Json Repriced(Json document) {
+    for (const char* list : {"guns", "redDots", "bullets"}) {
+        Json& price = document[list].back()["price"];
+        price = price.get<int>() + 1;
+    }
+    return document;
+}
+
 // The viewer's model: the look of the item without the item.
 template <class ItemComponent>
 void ExpectModelOnly(const ShootingItem& item) {
@@ -141,13 +199,7 @@
         SCOPED_TRACE(k.list);
         ASSERT_EQ(k.entries.size(), data[k.list].size());
         EXPECT_GE(k.entries.size(), 3u);
-        for (std::size_t i = 0; i < k.entries.size(); ++i) {
-            EXPECT_EQ(k.entries[i].name, data[k.list][i]["name"].get<std::string>());
-            EXPECT_TRUE(k.entries[i].prefab);
-            // The prefab reference carries the entry's name, so the item can be identified before
-            // any object is built for it.
-            EXPECT_EQ(k.entries[i].prefab.name, k.entries[i].name);
-        }
+        ExpectList(k.list, k.entries, data);
         EXPECT_TRUE(k.entries.front().unlock) << "the first of each kind is the player's from the start";
     }
 }
@@ -441,42 +493,58 @@
         {"a property without a name", [](Json& d) { d["redDots"][0]["property"].erase("name"); },
          "arsenal.json: redDots[0].property.name: "},
     };
-    const std::string shipped = Shipped().dump();
+    const Json good = Shipped();
+    const std::string shipped = good.dump();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ArsenalCatalog catalog;
         // The good document goes in first so that there is something to keep. Parse returns no
         // error on success, and the lists are then filled.
         ASSERT_FALSE(catalog.Parse(shipped, "arsenal.json"));
-        // Taken as a copy, because a reference would change along with the catalog and the
-        // comparison below would prove nothing.
-        const std::vector<ArsenalEntry> guns = catalog.guns();
-        // Parsed again for each case, so one edit can't leak into the next.
-        Json document = Json::parse(shipped);
+        // Made again for each case, so one edit can't leak into the next. Besides the damage it has
+        // another price in every list, so a list taken over before the refusal would show.
+        Json document = Repriced(good);
         c.damage(document);
         const auto error = catalog.Parse(document.dump(), "arsenal.json");
         ASSERT_TRUE(error);
         // Searching backwards from position 0 can match just at the start, which makes this a test
         // for a prefix. The wording after the place is left free.
         EXPECT_EQ(error->rfind(c.expected, 0), 0u) << *error;
-        ASSERT_EQ(catalog.guns().size(), guns.size()) << "what was loaded stays";
-        EXPECT_EQ(catalog.guns().front().name, guns.front().name);
-        // Bullets are checked as well as guns, so a refused document must not clear one list while
-        // keeping another.
-        EXPECT_FALSE(catalog.bullets().empty());
+        // What was loaded stays, in all three lists and down to the prices.
+        ExpectLists(catalog, good);
     }
 
     ArsenalCatalog catalog;
+    // Loaded first, so that these two failures also have something to keep.
+    ASSERT_FALSE(catalog.Parse(shipped, "arsenal.json"));
     // The text breaks off inside the list. The syntax error must come back as a message that
     // starts with the file name, not as an exception.
     const auto notJson = catalog.Parse("{\"guns\": [", "arsenal.json");
     ASSERT_TRUE(notJson);
     EXPECT_EQ(notJson->rfind("arsenal.json: ", 0), 0u) << *notJson;
+    ExpectLists(catalog, good);
     const auto missing = catalog.Load(kResources / "Data" / "no-such-arsenal.json");
     ASSERT_TRUE(missing);
     // The message uses the bare file name without its folders, in the same form that Parse is
     // given above.
     EXPECT_EQ(missing->rfind("no-such-arsenal.json: ", 0), 0u) << *missing;
+    ExpectLists(catalog, good);
+}
+
+TEST(ArsenalCatalog, ALaterGoodDocumentReplacesEveryList) {
+    const Json first = Shipped();
+    // Another price in every list, and one more bullet at the end, where the lists grow.
+    Json second = Repriced(first);
+    Json added = second["bullets"].back();
+    added["name"] = "Bullet_Added";
+    second["bullets"].push_back(added);
+    ArsenalCatalog catalog;
+    // Going back to the first document shows that a longer list leaves nothing behind.
+    for (const Json& document : {first, second, first}) {
+        const auto error = catalog.Parse(document.dump(), "arsenal.json");
+        ASSERT_FALSE(error) << *error;
+        ExpectLists(catalog, document);
+    }
 }
 
 }  // namespace
